On a saved, unaudited opening balance bill, changing just the date or the remark and then closing the window loses that change without any warning. The close check notices changed amounts, but not these two fields. Closing should ask the usual question about unsaved data when the date or the remark differs from the stored bill, and should stay silent when neither the bill nor these fields changed.

FormCloseQuery returns true without asking when no bill is open, when the bill is audited, or when the bill is not new and neither m_header nor m_lines reports hasChanges. That last test covers only what has reached the two datasets. The date sits in DateTimePicker1 and the remark in Edit_BZ, and the condition looks at neither widget. As far as I know, both values are copied into the header only when Save runs, so until then the header still looks untouched. The class declaration promises that unsaved changes of an unaudited document ask first, so this is a gap in the check and not a deliberate exception.

Take a stored bill with RQ 2024-01-01 and an empty BZ, and suppose the user types "复核" into the remark. Today m_isNew is false and both hasChanges calls give false, so the function returns true and the remark is lost. With the comparison in place, "" differs from "复核", headerEdited returns true and the question appears. If the user only moves the date to 2024-01-31, the remarks match, but the two dates differ, so the question appears as well. If nothing was touched, both comparisons find equality and the window closes silently as before.

One alternative is to write the editors into the header on every keystroke or date change. I decide against it because setting the widgets while a bill is being loaded would then also write to the dataset, and I would need a flag to suppress that. Copying the values into the header inside FormCloseQuery is no better, since a question about closing should not modify the bill, least of all when the user answers no and carries on. A comparison that only reads has neither problem. It fits in a small function in the anonymous namespace that takes the header, the date and the remark, so the class declaration stays as it is.

Some details of the comparison matter. The stored RQ may carry a time, while the editor holds a day, so I compare QDate values. A stored bill could have no readable date. QDateEdit ignores an invalid date and keeps the one it already shows, so a difference there says nothing about what the user did, and I leave the date out in that case. A null BZ converts to an empty string, which equals an empty editor. The remark is compared untrimmed, so an added blank counts as a change. A new bill still asks through m_isNew before the header comparison is reached, and an audited bill still returns early.

A test should open a stored unaudited bill and expect FormCloseQuery to be true. It should then change only the remark and expect the question, and do the same with only the date. After a successful Save the answer should be true again. The existing tests already expect false before a Save and true after it, and that should still hold, because the header then probably contains the same date and remark as the editors.

@@ -56,6 +56,20 @@
 QString amountCaption(const QString &column)
 {
     return openingAmountCaption(column);
+}
+
+// Tells whether the date or the remark in the editors differs from the header's row 0, which must
+// exist. Nothing is written to the header, so asking does not turn an untouched bill into a
+// changed one.
+bool headerEdited(const db::Dataset &header, const QDate &date, const QString &remark)
+{
+    // A null remark reads as empty text and so equals an empty editor.
+    if (header.value(0, "BZ").toString() != remark)
+        return true;
+    // Only the day counts, as the editor shows no time. Without a readable stored date the editor
+    // keeps whatever date it had, so a difference would not come from the user.
+    const QDate stored = header.value(0, "RQ").toDate();
+    return stored.isValid() && stored != date;
 }
 
 // Adds a button to the given bar. The accessible name drops the mnemonic mark, so "审核通过(&T)" is
@@ -923,7 +937,13 @@
 // are not stored yet; an audited bill closes without a question.
 bool TFormQC_KMD::FormCloseQuery()
 {
-    if (!IsOpen() || Audited() || (!m_isNew && !m_header->hasChanges() && !m_lines->hasChanges()))
+    if (!IsOpen() || Audited())
+        return true;
+    // Date and remark stay in their editors until Save, so the datasets alone do not know of a
+    // change made there.
+    const bool unsaved = m_isNew || m_header->hasChanges() || m_lines->hasChanges()
+                         || headerEdited(*m_header, DateTimePicker1->date(), Edit_BZ->text());
+    if (!unsaved)
         return true;
     return BLL_2::ShowMsg(this, QStringLiteral("数据还没有保存，您确信要退出吗？"), QStringLiteral("提示"), ui::Icon::Question,
                           ui::Buttons::YesNo, ui::Button::No)
